The operation panels mix layout with callback plumbing. Each button, and the press outside the context menu, spells out the same listener: capture the weak view handle by value, list three event parameters, call update on the handle, then reach the one Tesk method that matters. The confirmation page also builds its name box and its Cancel and Confirm row inline among its other rows. Please restructure this so that the forwarding to the view is stated once, and each control shows just its id, label and action. What the user sees and what a click does must stay exactly as today.

The builders turn state into elements, and the clickable ones hand the click back to Tesk through a weak handle. The useful part of each handler is one method call, such as on_cancel_operation or on_dismiss_output. Around that call stands a lambda that captures view, takes an event, a ui::Window and a ui::App, and then passes a second lambda to view.update.

That pattern occurs for Cancel, Confirm, the operation buttons, the auto-fetch choices, the press outside the menu, Dismiss and the conflict details toggle. That makes seven copies, and they differ in small ways that carry no meaning of their own. Some name the ui::App parameter and capture by reference in the inner lambda, while others leave the parameter unnamed and capture nothing. A reader has to compare them to learn that the only real difference is which Tesk method is called and with what arguments.

The repetition also hides a rule that matters. The outer lambda must capture the handle by value, because it runs after the builder has returned, and view is a reference parameter there. Today the comment about this sits beside Cancel and Confirm only, although the other handlers depend on it just as much. A new button written with a reference capture would compile and then depend, at every click, on the caller's handle still existing.

I want that rule to live in one place. A small template, view_listener, takes the handle and an action that accepts a Tesk and a ui::App, and returns the listener. It copies the handle, moves the action in, and calls update with the action. The event parameter is const auto&, since none of the present handlers reads its event, so the same listener serves ui::ClickEvent and ui::MouseDownEvent.

Six of the seven handlers belong to an elements::action_button, so a second helper, view_button, combines the button with its listener. It takes the id and the label as std::string_view and builds the std::string values itself, which also removes the std::string conversions around kDismissId, kCancelLabel and the like. It returns the button by value, so a caller can still chain text_color or whitespace_nowrap on it.

I consider passing pointers to Tesk member functions instead of lambdas. That would be shorter for on_cancel_operation, but on_operation_button needs a kind and on_auto_fetch_choice needs the minutes, so the helper would need bound arguments and separate treatment of methods with and without ui::App. A short lambda covers all of these with one signature, and the call stays readable where the button is built. The price is an unnamed ui::App& in the actions that do not need it.

The confirmation page gains from one more step. Its name box and its button row are both written inline, so the end of the function is mostly style calls. I move them into name_box and confirmation_buttons. The end of the page then says that a name kind gets a box and that the buttons follow. The order of the rows stays the same, and the condition is still is_name_kind(pending).

Take a click on the button for OperationKind::Fetch. Under the present code the listener holds copies of view and kind, and it calls on_operation_button with the application and Fetch. Under the new code the listener holds a copy of view and an action that holds a copy of kind, and the same call comes out with the same two arguments. The copy of kind is still necessary, because the loop variable is gone by the time of the click, so I keep a comment on it.

The auto-fetch choices behave alike. For the choice whose minutes value is 0, which is "Off", the present handler calls on_auto_fetch_choice with the application and 0, and the new action does the same. Both the id and the label still come from choice.label. The local std::string that served them is no longer needed, because view_button makes the strings.

For the operation buttons, the listener is now attached before flex_row, the height, items_center and whitespace_nowrap, where today it is attached after them. This makes no difference: the style calls write style fields of the node, while on_click appends to its list of click listeners. The same holds for the accent colour on Confirm. The suffix for kinds that are not immediate is still added as a child afterwards, so it stays behind the label.

The press outside the panel is the one handler without a button. on_mouse_down_out takes a single mouse button, so the loop over left, right and middle has to stay. The listener is now created once before the loop and copied into each registration. Every copy carries its own weak handle and calls on_context_menu_outside_click, so any of the three presses still drops the menu.

Lifetime deserves a careful look, since this is where such a helper could go wrong. view_listener receives the handle by const reference but captures it by value, and it owns the action. The inner lambda captures by reference, which is safe provided that update calls it before returning, and the present Confirm handler already relies on exactly that. Because the handle remains weak, no button keeps the view alive. If the view is gone, update probably does nothing, and that behaviour does not depend on this code.

Nothing changes for callers. The public builders keep their signatures, and the new helpers sit in the unnamed namespace. The pixel test passes an empty view handle to the overlay, the Git output panel and the conflict summary. That still works, because the handle is only copied while the elements are built and is first used when an event arrives.

The drawn result is what a pixel comparison can hold fixed, and the wiring needs clicks. A useful test opens a menu, presses Cancel and Confirm in turn, and checks that each reaches its own method, since swapped actions would look identical on screen. It should also press each of the three mouse buttons outside the panel and check that the menu closes, and click two different operation buttons to show that each carries its own kind. For the layout, a confirmation of a name kind and one of another kind pin down that only the first has the box.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "presentation/app/display_name.hpp"
 #include "presentation/app/tesk.hpp"
@@ -25,6 +27,49 @@
 
 using domain::OperationKind;
 using View = ui::WeakEntity<app::Tesk>;
+
+// Makes a mouse or click listener out of an action on the view, called as action(Tesk&, ui::App&).
+// The listener runs after the builder has returned, so it holds the handle and the action by value.
+// The handle is weak, so an element doesn't keep the view alive. The event itself is dropped: no
+// action here depends on where or how the press happened.
+template <class Action>
+auto view_listener(const View& view, Action action) {
+    return [view, action = std::move(action)](const auto&, ui::Window&, ui::App& app) {
+        view.update([&](app::Tesk& v) { action(v, app); });
+    };
+}
+
+// An action button whose click runs the action on the view. It is returned by value, so the caller
+// can go on styling it.
+template <class Action>
+auto view_button(std::string_view id, std::string_view label, const theme::ThemeColors& colors, const View& view,
+                 Action action) {
+    return elements::action_button(std::string(id), std::string(label), colors)
+        .on_click(view_listener(view, std::move(action)));
+}
+
+// The box is plain text redrawn from the menu's name, with the bar in kNameBox standing at the end
+// as a caret. It takes no input itself, so a typed character shows only once the menu's name has
+// changed and the panel is built again.
+ui::Element name_box(const std::string& name, const theme::ThemeColors& colors) {
+    return ui::div()
+        .bg(colors.background)
+        .border(1)
+        .border_color(colors.accent)
+        .px(ui::rems(0.5f))
+        .py(ui::rems(0.25f))
+        .child(ui::text(fmt::format(kNameBox, name)));
+}
+
+// The last row of the confirmation: Cancel, then Confirm in the accent colour, at the right edge.
+ui::Element confirmation_buttons(const theme::ThemeColors& colors, const View& view) {
+    auto cancel = view_button(kCancelId, kCancelLabel, colors, view,
+                              [](app::Tesk& v, ui::App&) { v.on_cancel_operation(); });
+    auto confirm = view_button(kConfirmId, kConfirmLabel, colors, view,
+                               [](app::Tesk& v, ui::App& app) { v.on_confirm_operation(app); })
+                       .text_color(colors.accent);
+    return ui::div().flex_row().justify_end().gap(ui::rems(0.5f)).child(std::move(cancel)).child(std::move(confirm));
+}
 
 // How the menu's own snapshot names its branch (the state when the menu opened).
 std::string snapshot_branch_label(const domain::RepositorySnapshot& snapshot) {
@@ -73,31 +118,8 @@
                        .text_color(colors.muted_text));
     rows.push_back(ui::text(menu.label).text_color(colors.accent));
     rows.push_back(ui::text(std::string(operation_description(pending))));
-    // The box is plain text redrawn from menu.name, with the bar in kNameBox standing at the end
-    // as a caret. It takes no input itself, so a typed character shows only once menu.name has
-    // changed and the panel is built again.
-    if (is_name_kind(pending)) {
-        rows.push_back(ui::div()
-                           .bg(colors.background)
-                           .border(1)
-                           .border_color(colors.accent)
-                           .px(ui::rems(0.5f))
-                           .py(ui::rems(0.25f))
-                           .child(ui::text(fmt::format(kNameBox, menu.name))));
-    }
-    // The handlers here capture the view handle by value because they run after this function has
-    // returned. The handle is weak, so a button doesn't keep the view alive.
-    auto cancel = elements::action_button(std::string(kCancelId), std::string(kCancelLabel), colors)
-                      .on_click([view](const ui::ClickEvent&, ui::Window&, ui::App&) {
-                          view.update([](app::Tesk& v) { v.on_cancel_operation(); });
-                      });
-    auto confirm = elements::action_button(std::string(kConfirmId), std::string(kConfirmLabel), colors)
-                       .text_color(colors.accent)
-                       .on_click([view](const ui::ClickEvent&, ui::Window&, ui::App& app) {
-                           view.update([&](app::Tesk& v) { v.on_confirm_operation(app); });
-                       });
-    rows.push_back(
-        ui::div().flex_row().justify_end().gap(ui::rems(0.5f)).child(std::move(cancel)).child(std::move(confirm)));
+    if (is_name_kind(pending)) rows.push_back(name_box(menu.name, colors));
+    rows.push_back(confirmation_buttons(colors, view));
     return rows;
 }
 
@@ -111,15 +133,13 @@
     buttons.reserve(kinds.size());
     for (const OperationKind kind : kinds) {
         const std::string label(operation_label(kind));
-        // The handler copies kind, since the loop variable is gone by the time of a click.
-        auto button = elements::action_button(label, label, colors)
+        // The action copies kind, since the loop variable is gone by the time of a click.
+        auto button = view_button(label, label, colors, view,
+                                  [kind](app::Tesk& v, ui::App& app) { v.on_operation_button(app, kind); })
                           .flex_row()
                           .h(ui::px(kOperationButtonHeight))
                           .items_center()
-                          .whitespace_nowrap()
-                          .on_click([view, kind](const ui::ClickEvent&, ui::Window&, ui::App& app) {
-                              view.update([&](app::Tesk& v) { v.on_operation_button(app, kind); });
-                          });
+                          .whitespace_nowrap();
         // The suffix tells the user that a click opens a confirmation: "Fetch" is followed by "…",
         // while "Copy commit hash" runs at once and has none.
         if (!is_immediate(kind)) button = std::move(button).child(ui::text(std::string(kConfirmedSuffix)));
@@ -133,13 +153,12 @@
 std::vector<ui::Element> auto_fetch_choices(const theme::ThemeColors& colors, const View& view) {
     std::vector<ui::Element> buttons;
     for (const AutoFetchChoice& choice : kAutoFetchChoices) {
-        const std::string label(choice.label);
-        // Only the number of minutes is captured; 0 is the "Off" choice, which auto_fetch_status
-        // also reads as off.
-        buttons.push_back(elements::action_button(label, label, colors)
-                              .on_click([view, minutes = choice.minutes](const ui::ClickEvent&, ui::Window&, ui::App& app) {
-                                  view.update([&](app::Tesk& v) { v.on_auto_fetch_choice(app, minutes); });
-                              }));
+        // The action captures only the number of minutes; 0 is the "Off" choice, which
+        // auto_fetch_status also reads as off.
+        buttons.push_back(view_button(choice.label, choice.label, colors, view,
+                                      [minutes = choice.minutes](app::Tesk& v, ui::App& app) {
+                                          v.on_auto_fetch_choice(app, minutes);
+                                      }));
     }
     return buttons;
 }
@@ -160,12 +179,12 @@
                      .p(ui::rems(pending ? 0.75f : 0.25f))
                      .when(pending.has_value(), [](ui::Div&& d) { return std::move(d).gap(ui::rems(0.5f)); });
     // A press of any button outside the panel drops the menu.
+    const auto drop_menu =
+        view_listener(view, [](app::Tesk& v, ui::App&) { v.on_context_menu_outside_click(); });
     for (const auto button : {ui::MouseButton::Left, ui::MouseButton::Right, ui::MouseButton::Middle}) {
-        // on_mouse_down_out takes a single button, so one handler is registered for each. The
-        // builder calls consume the panel, hence the move and reassignment on every round.
-        panel = std::move(panel).on_mouse_down_out(button, [view](const ui::MouseDownEvent&, ui::Window&, ui::App&) {
-            view.update([](app::Tesk& v) { v.on_context_menu_outside_click(); });
-        });
+        // on_mouse_down_out takes a single button, so a copy of the listener is registered for
+        // each. The builder calls consume the panel, hence the move and reassignment on every round.
+        panel = std::move(panel).on_mouse_down_out(button, drop_menu);
     }
     return std::move(panel).children(pending ? confirmation(menu, *pending, colors, view) : operation_list(menu, colors, view));
 }
@@ -203,10 +222,8 @@
     // While an operation runs the row holds its progress message, so the button is added only
     // afterwards.
     if (!operation_running) {
-        row = std::move(row).child(elements::action_button(std::string(kDismissId), std::string(kDismissLabel), colors)
-                                       .on_click([view](const ui::ClickEvent&, ui::Window&, ui::App&) {
-                                           view.update([](app::Tesk& v) { v.on_dismiss_output(); });
-                                       }));
+        row = std::move(row).child(view_button(kDismissId, kDismissLabel, colors, view,
+                                               [](app::Tesk& v, ui::App&) { v.on_dismiss_output(); }));
     }
     return row;
 }
@@ -222,11 +239,8 @@
                                 : fmt::format(kConflictMany, operation.kind, n);
     // The arrow changes with details_expanded but the id stays the same, so it remains the same
     // element across a toggle.
-    auto toggle = elements::action_button(std::string(kConflictDetailsId),
-                                          std::string(details_expanded ? kConflictExpanded : kConflictCollapsed), colors)
-                      .on_click([view](const ui::ClickEvent&, ui::Window&, ui::App&) {
-                          view.update([](app::Tesk& v) { v.on_toggle_conflict_details(); });
-                      });
+    auto toggle = view_button(kConflictDetailsId, details_expanded ? kConflictExpanded : kConflictCollapsed, colors,
+                              view, [](app::Tesk& v, ui::App&) { v.on_toggle_conflict_details(); });
     return ui::div()
         .flex_row()
         .items_center()
